The scattering tests leave much of the documented wavelength behaviour unpinned. The reference comparison never looks at the total scattering cross-section or at how the penetration depth follows from it. The energy-dependent tables are only checked directly at the default wavelength. Invalid wavelengths are not tried at all.

Please cover these: the total cross-section and its relation to the other results, the scattering length and cross-section at, between and beyond the rows of every energy-dependent table, where those tables count as varying, and the refusal of wavelengths that are not finite numbers above 0. Otherwise an error there goes unnoticed.

The header documents precise rules for scattering at a wavelength. An atom with an energy-dependent table has its coherent length b interpolated linearly, held at the end rows beyond the table, and its total bound cross-section is 4π|b|²/100 plus a tabulated incoherent part. The tests here check some consequences of these rules, but several of the rules themselves are never stated as an expectation.

The first gap is in expect_agrees. It compares the three SLDs and the coherent, absorption and incoherent cross-sections with a Reference, and then the penetration depth. The result also carries sigma_s, and this function does not read it. If sigma_s came back at half its proper value while the penetration depth was still computed correctly, every check in expect_agrees would pass.

The Reference row has no column for the total, and I do not want to change the fixture for this. The header gives enough to tie the total down without one: the incoherent cross-section is the total less the coherent part, floored at zero, and the penetration depth is 1/(Σ_abs + Σ_s). For a material with a total of 3.0, a coherent part of 2.0 and an absorption of 1.0 per cm, the incoherent part must be 1.0 and the depth 0.25 cm. A total of 1.5 with the other values unchanged passes today, whereas the relation then gives an incoherent part of max(1.5 − 2.0, 0) = 0 against 1.0 and fails.

The subtraction needs care with tolerance. When the incoherent part is a tiny share of the total, the rounding of the two large terms is big relative to the difference, so a relative check through agrees could fail for no good reason. I therefore use EXPECT_NEAR with a bound of 1e-12 times sigma_s, which is far above double rounding and still strict. With no atoms everything is zero, the bound is zero too, and a difference of zero satisfies it.

The branch without a penetration depth deserves the matching statement. There the reference says inf, and the result must have no value. The header says this happens when nothing attenuates, so the sum of sigma_abs and sigma_s must be exactly 0.0. In the other branch I compare the depth with the reciprocal of that same sum, after the existing comparison with the reference value.

The second gap is in TablesGiveTheExportedValuesAtTheDefaultWavelength. It walks over every element and isotope, skips the records without a table, and evaluates at(physics::DEFAULT_WAVELENGTH). That is a valuable exact check, but it looks at one wavelength per table. A lookup that returned the nearest row instead of interpolating would probably be caught there, yet a fault in one segment elsewhere in a table would not.

Two further tests need the same walk over the tables, so I move the selection into a helper, atoms_with_b_table, and let the existing test use it. The exact comparisons of b and sigma_s stay as they are, and so does the requirement of at least 10 tables. The requirement moves ahead of the loop, where it guards the list itself. It matters to the other tests as well, since a loop over an empty list would pass silently.

For the interpolation I check each row's own wavelength, then a quarter and a half of the way from each row to the next. The quarter point is there because a midpoint alone cannot tell a straight line from a symmetric smooth curve. Suppose two neighbouring rows lie at 1.0 and 2.0 Å with real parts of 10 and 6 fm. At 1.25 Å a straight line gives 9 and at 1.5 Å it gives 8. Taking the nearest row gives 10 at 1.25 Å, and a smoothstep gives about 9.4 there although it still gives 8 in the middle.

These expectations come from b_table(), the rows the library itself exposes, so no second data file is needed. That does mean the test cannot notice a wrong row. Wrong rows are the business of the comparison with the reference table, while this test is about what is done with the rows. Beyond the ends I use factors of 0.01 and 0.5 on the first wavelength and 2 and 100 on the last, and expect the end rows' values. The header promises ascending rows, so the test asserts that too before it interpolates.

The comparison of b is made on the complex number as a whole, with the distance between actual and expected length bounded by 1e-9 of the expected magnitude. Comparing the real part alone in relative terms would be fragile, because near a resonance it can pass close to zero. The cross-section follows from the expected b through coherent_barn plus b_table_sigma_inc, so the formula is written out independently of at().

The test of the energy-dependent atoms already divides the macroscopic results by the number of atoms per cubic ångström and compares the incoherent part and the total with barn values. The coherent and absorption parts can be tied to b in the same place: 4π|b|²/100 and 2000·|Im b|·λ. For an imaginary part of −1 fm at 2.5 Å, the absorption must be 5000 barn. This links formula_scattering to at(), which the interpolation test then pins down by itself.

The band question gets a sweep over all tables next to the named formulas. A band from the first to the last row must vary in either order, as must a band that encloses the table, while a band wholly below or above it must not, and neither must a single wavelength. I keep the outside bands 1% away from the end rows, because this test is about the held regions and not about rounding at an edge. No band between two chosen rows is tested, since neighbouring rows may hold equal values.

Finally, the refusal of wavelengths. The header promises physics::InputError for anything that is not a finite number above 0, so I try both zeros, a negative value, both infinities and NaN. NaN is the one worth having most, because a guard written as wavelength <= 0 lets it through. The values go to formula_sld, formula_scattering, the two member functions of the Gd record, and atoms_varying_between in each of its two positions. I deliberately pass a nonzero density, since the header does not say whether a zero density or a bad wavelength is looked at first. None of this needs a change in the library, as each expectation follows from what its header already documents.

@@ -1,12 +1,18 @@
 // SLDs, cross-sections and penetration depths of formulas at any neutron
 // wavelength, against reference values computed with the periodictable package
 // (tools/make_scattering_fixture.py writes tests/data/scattering_reference.tsv),
-// and the atoms whose scattering length varies within a wavelength band.
+// the energy-dependent scattering lengths at, between and beyond the rows of
+// their tables, the wavelengths that are refused, and the atoms whose
+// scattering length varies within a wavelength band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,11 +59,17 @@
     EXPECT_TRUE(agrees(s.sigma_coh, r.coh_xs));
     EXPECT_TRUE(agrees(s.sigma_abs, r.abs_xs));
     EXPECT_TRUE(agrees(s.sigma_inc, r.inc_xs));
+    // The references have no total cross-section; the incoherent part and the
+    // penetration depth follow from it.
+    EXPECT_NEAR(s.sigma_inc, std::max(s.sigma_s - s.sigma_coh, 0.0), 1e-12 * s.sigma_s);
+    const double attenuation = s.sigma_abs + s.sigma_s;
     if (std::isinf(r.penetration)) {
         EXPECT_FALSE(s.penetration.has_value());
+        EXPECT_EQ(attenuation, 0.0);
     } else {
         ASSERT_TRUE(s.penetration.has_value());
         EXPECT_TRUE(agrees(*s.penetration, r.penetration));
+        EXPECT_TRUE(agrees(*s.penetration, 1.0 / attenuation));
     }
 }
 
@@ -65,6 +77,33 @@
     std::string text;
     for (const elements::Element* atom : atoms) text += std::string(text.empty() ? "" : " ") + std::string(atom->formula_symbol);
     return text;
+}
+
+// Every element and isotope record with an energy-dependent scattering length.
+std::vector<const elements::Element*> atoms_with_b_table() {
+    std::vector<const elements::Element*> found;
+    const auto add = [&found](const elements::Element& atom) {
+        if (atom.neutron && atom.neutron->wavelength_dependent()) found.push_back(&atom);
+    };
+    for (const elements::Element& element : elements::element_table()) {
+        add(element);
+        for (const elements::Element& iso : element.isotopes()) add(iso);
+    }
+    return found;
+}
+
+// Coherent cross-section 4π|b|², barn, of a scattering length in fm.
+double coherent_barn(std::complex<double> b) {
+    return 4.0 * std::numbers::pi * std::norm(b) / 100.0;
+}
+
+// At the wavelength the atom has the length b (fm), and the total
+// cross-section of that b with the tabulated incoherent part.
+void expect_bound(const elements::NeutronData& neutron, double wavelength, std::complex<double> b) {
+    SCOPED_TRACE(wavelength);
+    const elements::BoundScattering at = neutron.at(wavelength);
+    EXPECT_LE(std::abs(at.b - b), 1e-9 * std::abs(b));
+    EXPECT_TRUE(agrees(at.sigma_s, coherent_barn(b) + neutron.b_table_sigma_inc));
 }
 
 TEST(Scattering, AgreesWithReferenceTable) {
@@ -91,21 +130,15 @@
     // package evaluated them; interpolating the tables there must give the
     // same doubles, so that results at the default wavelength do not depend
     // on which of the two is used.
-    int tables = 0;
-    for (const elements::Element& element : elements::element_table()) {
-        std::vector<const elements::Element*> atoms{&element};
-        for (const elements::Element& iso : element.isotopes()) atoms.push_back(&iso);
-        for (const elements::Element* atom : atoms) {
-            if (!atom->neutron || !atom->neutron->wavelength_dependent()) continue;
-            SCOPED_TRACE(atom->formula_symbol);
-            ++tables;
-            const elements::BoundScattering at = atom->neutron->at(physics::DEFAULT_WAVELENGTH);
-            EXPECT_EQ(at.b, atom->neutron->b_c_sld);
-            EXPECT_EQ(at.sigma_s, atom->neutron->total_xs);
-        }
-    }
+    const std::vector<const elements::Element*> atoms = atoms_with_b_table();
     // The natural rare earths and their resonant isotopes.
-    EXPECT_GE(tables, 10);
+    EXPECT_GE(atoms.size(), 10u);
+    for (const elements::Element* atom : atoms) {
+        SCOPED_TRACE(atom->formula_symbol);
+        const elements::BoundScattering at = atom->neutron->at(physics::DEFAULT_WAVELENGTH);
+        EXPECT_EQ(at.b, atom->neutron->b_c_sld);
+        EXPECT_EQ(at.sigma_s, atom->neutron->total_xs);
+    }
 }
 
 TEST(Scattering, EnergyDependentAtomsScatterIncoherentlyWithTheirTabulatedCrossSection) {
@@ -127,11 +160,40 @@
             const elements::Scattering s = elements::formula_scattering(f, density, wavelength);
             EXPECT_TRUE(agrees(s.sigma_inc / atoms_per_a3, sigma_inc));
             EXPECT_TRUE(agrees(s.sigma_s / atoms_per_a3, s.sigma_coh / atoms_per_a3 + sigma_inc));
+            // The coherent and absorption parts are those of b at the wavelength.
+            const std::complex<double> b = atom.neutron->at(wavelength).b;
+            EXPECT_TRUE(agrees(s.sigma_coh / atoms_per_a3, coherent_barn(b)));
+            EXPECT_TRUE(agrees(s.sigma_abs / atoms_per_a3, 2000.0 * std::abs(b.imag()) * wavelength));
         }
     }
     // Natural gadolinium at 7.9 g/cm³ and 1.798 Å: 151 barn per atom.
     const elements::Scattering gd = elements::formula_scattering(elements::parse_formula("Gd"), 7.9);
     EXPECT_NEAR(gd.sigma_inc, 4.568, 5e-4);
+}
+
+TEST(Scattering, ScatteringLengthIsLinearBetweenTableRowsAndHeldBeyondThem) {
+    const auto length = [](const elements::ScatteringLengthRow& row) { return std::complex<double>(row.re, row.im); };
+    for (const elements::Element* atom : atoms_with_b_table()) {
+        SCOPED_TRACE(atom->formula_symbol);
+        const elements::NeutronData& neutron = *atom->neutron;
+        const auto table = neutron.b_table();
+        ASSERT_GE(table.size(), 2u);
+        for (const elements::ScatteringLengthRow& row : table) expect_bound(neutron, row.wavelength, length(row));
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            const elements::ScatteringLengthRow& lower = table[i - 1];
+            const elements::ScatteringLengthRow& upper = table[i];
+            ASSERT_LT(lower.wavelength, upper.wavelength);
+            // A quarter of the way tells a line from a symmetric curve.
+            for (const double part : {0.25, 0.5}) {
+                expect_bound(neutron, (1.0 - part) * lower.wavelength + part * upper.wavelength,
+                             (1.0 - part) * length(lower) + part * length(upper));
+            }
+        }
+        for (const double factor : {0.01, 0.5})
+            expect_bound(neutron, factor * table.front().wavelength, length(table.front()));
+        for (const double factor : {2.0, 100.0})
+            expect_bound(neutron, factor * table.back().wavelength, length(table.back()));
+    }
 }
 
 TEST(Scattering, VacuumHasNoPenetrationDepth) {
@@ -177,6 +239,21 @@
     // A negative density has SLDs but no attenuation.
     EXPECT_LT(elements::formula_sld(elements::parse_formula("Si"), -2.33, 5.0).real, 0.0);
     EXPECT_THROW((void)elements::formula_scattering(elements::parse_formula("Si"), -2.33, 5.0), physics::InputError);
+}
+
+TEST(Scattering, WavelengthsThatAreNotFiniteNumbersAboveZeroAreRefused) {
+    const elements::ParsedFormula oxide = elements::parse_formula("Gd2O3");
+    const elements::Element& gd = hand::element("Gd");
+    ASSERT_TRUE(gd.sld_available());
+    for (const double wavelength : {0.0, -0.0, -1.798, kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(wavelength);
+        EXPECT_THROW((void)elements::formula_sld(oxide, 7.41, wavelength), physics::InputError);
+        EXPECT_THROW((void)elements::formula_scattering(oxide, 7.41, wavelength), physics::InputError);
+        EXPECT_THROW((void)gd.element_sld(wavelength), physics::InputError);
+        EXPECT_THROW((void)gd.element_scattering(wavelength), physics::InputError);
+        EXPECT_THROW((void)elements::atoms_varying_between(oxide, wavelength, 2.0), physics::InputError);
+        EXPECT_THROW((void)elements::atoms_varying_between(oxide, 2.0, wavelength), physics::InputError);
+    }
 }
 
 TEST(Scattering, AtomsWhoseScatteringLengthVariesInABand) {
@@ -205,4 +282,20 @@
     }
 }
 
+TEST(Scattering, EveryTableVariesWithinItsRowsAndNotOutsideThem) {
+    for (const elements::Element* atom : atoms_with_b_table()) {
+        SCOPED_TRACE(atom->formula_symbol);
+        const elements::NeutronData& neutron = *atom->neutron;
+        const double first = neutron.b_table().front().wavelength;
+        const double last = neutron.b_table().back().wavelength;
+        EXPECT_TRUE(neutron.varies_between(first, last));
+        EXPECT_TRUE(neutron.varies_between(last, first));
+        EXPECT_TRUE(neutron.varies_between(0.5 * first, 2.0 * last));
+        EXPECT_FALSE(neutron.varies_between(0.5 * first, 0.99 * first));
+        EXPECT_FALSE(neutron.varies_between(2.0 * last, 1.01 * last));
+        const double middle = 0.5 * (first + last);
+        EXPECT_FALSE(neutron.varies_between(middle, middle));
+    }
+}
+
 }  // namespace
